The two path fields take a file by drag and drop, but not from the clipboard. If I copy a file in Explorer and press Ctrl+V in the source or target field, nothing happens. "Copy as path" does paste, but it leaves its double quotes in the field, and no Windows path can contain those.

Pasting a copied file or a quoted path into either field should replace the field's content with the bare path, as a drop does, taking the first if there are several. Other text should paste as it does now, and a paste must not disturb a running conversion.

The path fields are plain edit controls. OnInitDialog limits their text to PathFieldLength and calls DragAcceptFiles on the window, so a dropped file is the only thing from Explorer that this setup prepares for. Nothing there concerns the clipboard, so a paste gets the edit control's built-in behaviour, which is to insert text at the caret and ignore every other format.

That behaviour fails in two ways. Files copied with Ctrl+C reach the clipboard as CF_HDROP, normally without text, so the edit control finds nothing to insert. "Copy as path" does supply text, but wrapped in double quotes. The control inserts those too, and a Windows file name cannot contain a double quote, so the path cannot be opened until the user deletes both.

CF_HDROP holds the same kind of list as a drop, and DragQueryFileA reads both. The drop handler already does what a paste needs: it asks for the length of the first name, checks it against PathBufferSize, writes the name into SourcePath or TargetPath and shows it in the field. I move that part into TakeFirstFile, which takes the control identifier and the list, so that drops and pastes follow one rule. The drop handler still decides which field was hit and still calls DragFinish itself. The paste must not call DragFinish, because the clipboard owns its data.

PathOf maps a control identifier to its buffer: IDC_TARGET gives TargetPath and anything else gives SourcePath. This is the same choice that the drop handler makes today with onTarget. Both the file route and the quoted-text route need it, so it deserves a place of its own.

To see the paste at all, I have to receive WM_PASTE, which is sent to the edit control and not to the dialog. That calls for subclassing the two fields. I choose SetWindowSubclass over replacing the window procedure with SetWindowLongPtrA. The themed edit control is a Unicode window, and an ANSI procedure would make the system convert typed characters through the code page. The common controls helper keeps the window's own character set, and its header is already included. The subclass identifier carries the control identifier, so one procedure serves both fields, and it removes itself on WM_NCDESTROY.

A different approach would be to strip the quotes when "Create!" reads the fields. I reject it because the field would go on showing something other than the path in use, and it would do nothing for copied files. Handling the paste itself means that the user sees the final path at once.

When the clipboard offers text, I look at the text first and use the file list only if there is no text. Some programs may place both formats on the clipboard, and today such a paste inserts the text. With this order, unquoted text still goes to the edit control through DefSubclassProc, exactly as now, including its insertion at the caret.

The rule for quoted text is deliberately narrow. The text must begin with a double quote, a closing quote must follow after at least one character, and the text or its first line must end right after that quote. Several files copied as paths arrive one per line, so the first line gives the first file, as a drop of several does. A control character inside the quotes, or more text after the closing quote on the same line, makes TakeQuotedPath return false, and the edit control then pastes the text unchanged.

Take the text "C:\data\logo.png" with its quotes, which is 18 characters. Under the present lines, an empty source field ends up with all 18. Under the new lines, the loop copies 16 characters into path, after becomes 18, and the terminating zero at that index satisfies the check for the end of the line. The field then shows C:\data\logo.png without quotes, whatever it held before.

Now take two files copied in Explorer, C:\data\a.bin and C:\data\b.bin, with no text on the clipboard. Today Ctrl+V in the target field changes nothing. With the new lines, PasteCopiedPath opens the clipboard, fetches CF_HDROP and hands it to TakeFirstFile, so both TargetPath and the field hold C:\data\a.bin. If the first name did not fit PathBufferSize, TakeFirstFile would return false before it wrote anything, and the edit control would then find no text to insert.

For quoted text I stay in UTF-16. The characters go into a wchar_t array of MAX_PATH, so at most 259 are taken, and SetDlgItemTextW shows them. The buffer is then filled through ReadPathField, so it is read back from the field with the existing length check instead of through a second conversion. PathBufferSize allows three bytes for each of those 259 units, so the path fits in UTF-8. A longer quoted text is left to the edit control, as today. The scan is also bounded by GlobalSize, because another program supplies the block and might not end it with a zero.

The run needs care. ConversionSettings carries its paths as pointers, and those probably point at SourcePath and TargetPath themselves, so writing to either buffer during a conversion could change what the run sees. The header says that the window keeps answering during a run and that the settings are locked only after a quarter of a second, so a paste could arrive before that. PathFieldProc therefore checks IsRunning and, during a run, passes WM_PASTE to the edit control, which touches only its own text.

After a path is taken, the caret goes to the end and is scrolled into view. Setting a control's text leaves the caret at the start, so a long path would otherwise show its folders and hide the file name that the user wants to confirm. This applies only to pastes; a drop leaves the caret as it does now. The field's own context menu probably still greys out Paste when the clipboard holds only files, because the edit control decides that from the text formats. The keyboard is the route I rely on for copied files.

A test can put data on the clipboard and send WM_PASTE to each field. It should pin down a single copied file, the first of several, a quoted path that replaces older content, two quoted lines that give the first path, and plain text inserted at the caret. It should also check that quoted text with more text behind it on the same line arrives unchanged. The drop tests guard the code that moves into TakeFirstFile, and their expectations should hold as they are, since the length check and the order of the calls stay the same.

@@ -18,6 +18,9 @@
 static char TitleText[TitleBufferSize];
 static bool AppendTerminator;
 static unsigned char* ReadBuffer;  // taken once at start, left to the end of the process
+
+static LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR control, DWORD_PTR);
 
 static void OnInitDialog(HWND window)
 {
@@ -27,6 +30,10 @@
     CheckDlgButton(window, Format == FormatCArray ? IDC_CPP_HEADERS : IDC_ASM_HEADERS, BST_CHECKED);
     SendDlgItemMessageA(window, IDC_SOURCE, EM_LIMITTEXT, PathFieldLength, 0);
     SendDlgItemMessageA(window, IDC_TARGET, EM_LIMITTEXT, PathFieldLength, 0);
+    // Both fields also take a file copied in Explorer; one that could not be
+    // subclassed still pastes text.
+    SetWindowSubclass(GetDlgItem(window, IDC_SOURCE), PathFieldProc, IDC_SOURCE, 0);
+    SetWindowSubclass(GetDlgItem(window, IDC_TARGET), PathFieldProc, IDC_TARGET, 0);
     DragAcceptFiles(window, TRUE);
 }
 
@@ -41,6 +48,12 @@
         return false;
     GetWindowTextA(field, path, PathBufferSize);
     return true;
+}
+
+// The buffer that belongs to a path field.
+static char* PathOf(int control)
+{
+    return control == IDC_TARGET ? TargetPath : SourcePath;
 }
 
 // Bytes of the character that starts at text, in the code page given.
@@ -117,6 +130,20 @@
     MessageBoxA(MainWindow, text, outcome.caption, MB_OK);
 }
 
+// Puts the first file of a list, dropped or copied, into a path field and
+// its buffer. False, with both as they were, when there is none that fits.
+static bool TakeFirstFile(HWND window, int control, HDROP files)
+{
+    char* path = PathOf(control);
+    UINT length = DragQueryFileA(files, 0, nullptr, 0);
+    // Windows names no file that does not fit; a cut name would be another one.
+    if (length == 0 || length >= static_cast<UINT>(PathBufferSize) ||
+        DragQueryFileA(files, 0, path, PathBufferSize) != length)
+        return false;
+    SetDlgItemTextA(window, control, path);
+    return true;
+}
+
 // A file dropped on the target field becomes the target; anywhere else on
 // the window, the source: into the field and its buffer as a picker's
 // choice would go. Of several, the first; nothing is converted yet.
@@ -134,13 +161,86 @@
     GetWindowRect(GetDlgItem(window, IDC_TARGET), &targetField);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&targetField), 2);
     bool onTarget = inClientArea && PtInRect(&targetField, point) != 0;
-    char* path = onTarget ? TargetPath : SourcePath;
-    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    // Windows names no file that does not fit; a cut name would be another one.
-    if (length > 0 && length < static_cast<UINT>(PathBufferSize) &&
-        DragQueryFileA(drop, 0, path, PathBufferSize) == length)
-        SetDlgItemTextA(window, onTarget ? IDC_TARGET : IDC_SOURCE, path);
+    TakeFirstFile(window, onTarget ? IDC_TARGET : IDC_SOURCE, drop);
     DragFinish(drop);
+}
+
+// Explorer's "Copy as path" gives each path in double quotes, one to a line.
+// Puts the first into a path field and its buffer, without the quotes, which
+// no file name can hold. False, with both as they were, for any other text.
+// size is what the text's memory holds, in characters.
+static bool TakeQuotedPath(HWND window, int control, const wchar_t* text, SIZE_T size)
+{
+    if (size == 0 || text[0] != L'"')
+        return false;
+    wchar_t path[MAX_PATH];
+    SIZE_T length = 0;
+    while (length + 1 < size && text[length + 1] != L'"') {
+        wchar_t character = text[length + 1];
+        if (character < L' ' || length == MAX_PATH - 1)  // the text or its line ends, or no path is so long
+            return false;
+        path[length] = character;
+        ++length;
+    }
+    const SIZE_T after = length + 2;  // behind the closing quote
+    if (length == 0 || after > size)
+        return false;
+    if (after < size && text[after] != L'\0' && text[after] != L'\r' && text[after] != L'\n')
+        return false;
+    path[length] = L'\0';
+    SetDlgItemTextW(window, control, path);
+    ReadPathField(window, control, PathOf(control));
+    return true;
+}
+
+// Takes a path from the clipboard: a quoted one where there is text, else
+// the first of the files copied. False when the edit control is to paste
+// what there is in its own way.
+static bool PasteCopiedPath(HWND window, int control)
+{
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    if (!hasText && !IsClipboardFormatAvailable(CF_HDROP))
+        return false;
+    if (!OpenClipboard(window))
+        return false;
+    bool taken = false;
+    HANDLE data = GetClipboardData(hasText ? CF_UNICODETEXT : CF_HDROP);
+    if (data && hasText) {
+        const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+        if (text) {
+            taken = TakeQuotedPath(window, control, text, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    } else if (data) {
+        // The list stays the clipboard's: no DragFinish.
+        taken = TakeFirstFile(window, control, static_cast<HDROP>(data));
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// The path fields: edit controls that also paste what Explorer copied.
+static LRESULT CALLBACK PathFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR control, DWORD_PTR)
+{
+    switch (message) {
+    case WM_PASTE:
+        // The path buffers are the run's while there is one.
+        if (!IsRunning() && PasteCopiedPath(GetParent(field), static_cast<int>(control))) {
+            // The caret behind the path, so that a long one shows its file name.
+            const int end = GetWindowTextLengthW(field);
+            SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+            SendMessageW(field, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(field, PathFieldProc, control);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
 }
 
 // Closing ends the modal loop; during a run, once the run has stopped and
